The listing from N_RemoveSameFragments shows every segment before and after sorting, but a reader must compare coordinates by eye to find the shared ones. With mode 3 or higher, also list each repeated segment once with the lines it occurs in. Lower modes stay unchanged.

With strings given, any mode of 2 or more calls AddListing, so mode 3 gives the same tables as mode 2 today. The ordered table prints one row per record. Copies of a segment stand next to each other there, but nothing marks them as equal. On a layer with many outlines, finding which borders are shared means reading coordinates row by row, although that matching is the very purpose of the pass.

I put the new section behind mode >= 3 and leave the mode 2 tables as they are, since anything that reads them may depend on their rows. The section follows the ordered table and walks Sorted once. It starts at a place, extends the run while Same holds against the first record, and prints a row only if the run has more than one record. Same is the exact comparison already in the class, so two segments that differ in the last bit are not reported as repeated. The row reuses ListLine for the first record of the run and then appends the LineInd of every copy. This has to happen before MainPass, because the sorted places are overwritten there.

Take two squares as lines 0 and 1: (0,0), (1,0), (1,1), (0,1) and (1,0), (2,0), (2,1), (1,1), both closed. They give eight segments, and the side (1,0)-(1,1) takes sorted places 3 and 4. Today mode 3 prints those as two unmarked rows among eight. The new section has a single row, for place 3, ending in "Lines: 0 1". With only the first square, the section has its title and end line and no rows between them.

A line that passes the same segment twice has its index twice in the row, which is right because both are copies. The line actions pass their protocol level as the mode, so a level of 3 or more now gives a longer protocol. A test should pin the two-square row, the empty section for one square, and mode 2 without the section. It should also check three equal segments, which must give one row with three indices.

@@ -121,6 +121,23 @@
     strings.Add(header);
     for (size_t i = 0; i < Sorted.size(); ++i) strings.Add(ListLine(i, At(i)));
     strings.Add("End of ordered segments");
+  }
+
+  // Lists each segment that has copies once, as the first record of its run in the sorted order,
+  // followed by the line index of every copy. Has to run before MainPass, as AddListing does.
+  void AddRepeatedListing(p3::TStringList& strings) {
+    strings.Add("");
+    strings.Add("Repeated segments");
+    for (size_t lo = 0, hi = 0; lo < Sorted.size(); lo = hi) {
+      hi = lo + 1;
+      while (hi < Sorted.size() && Same(hi, lo)) ++hi;
+      if (hi - lo < 2) continue;
+      std::string line = ListLine(lo, At(lo)) + "  Lines:";
+      // A line that passes the segment twice is named twice.
+      for (size_t r = lo; r < hi; ++r) line += " " + std::to_string(At(r).LineInd);
+      strings.Add(line);
+    }
+    strings.Add("End of repeated segments");
   }
 
   // Example: squares with codes 1 and 2 share one side. The first square gives a line with code 1
@@ -264,6 +281,8 @@
   FragmentsPass pass(src, dst);
   pass.BuildTable();
   if (mode >= 2 && strings) pass.AddListing(*strings);
+  // Mode 3 and above add the repeated segments after the two full tables.
+  if (mode >= 3 && strings) pass.AddRepeatedListing(*strings);
   pass.MainPass();
   dst.CalcEnvRect();
   dst.TrimArrays();
